The list B test for the PINF page steps through the descriptors by the count and length bytes it reads from the page, and trusts both. If either is wrong, the walk can read beyond the page buffer, or stay on one descriptor when its length is 0. A broken page should give an ordinary test failure that names the descriptor at fault. The existing checks on end position and types must stay.

The walk takes its number of rounds from page[at + 1] and its step from page[pos + 1], and nothing compares pos with page.size(). Both bytes come from the page under test, so the loop is only safe when the page is already right. The checks on pos and types come after the loop, which is too late if the loop itself has gone wrong. Indexing a std::vector with [] is unchecked, so a bad step leads to undefined behaviour and not to a failed expectation.

Take a 512-byte page with at equal to 200, a count of 5, and 255 as the length byte of the first two descriptors. Today pos goes from 204 to 459 and then to 714, and the third round reads page[714] and page[715], which lie outside the buffer. With the bounded walk, the first step to 459 is still accepted, because 255 bytes fit in the 308 that remain. The second descriptor claims 255 bytes where 53 remain, so the walk stops and reports descriptor 1 at 459 with length 255. If instead the first length byte is 0, today's loop pushes the same type five times and pos stays at 204. The new walk stops at once and reports descriptor 0 at 204 with length 0.

I bound the walk by the end of the page and not by at + total. The comment above the loop explains that the final position is meant to be an independent check of the total, and stopping at the total would weaken that. Making a check of the count fatal would not be enough either, since a wrong length byte can carry pos out of the page even when the count is correct. The limit therefore has to apply at each descriptor, before its bytes are used.

I put the walk in a helper, WalkDescriptors, that returns an AssertionResult, so that the message can carry the index, position and length. It first makes sure that the two leading bytes lie in the page, then rejects a length below 2, because the length counts those two bytes as well, and a length that passes the page end. A descriptor that ends exactly at the page end is accepted. The return type is written as ::testing::AssertionResult because the fixture's testing namespace inside ze would otherwise be found first.

The walk is checked with EXPECT_TRUE, so the comparisons of pos and types still run after a failure and show how far it got. On a correct page every descriptor has a length of at least 2 and fits, so pos ends at at + total and types holds 0, 1, 4, 9 and 12, as those comparisons require. If the count is too high and zero bytes follow the list, the extra descriptor is now reported for its length 0, where the old loop added another type 0. No production code has to change for this.

@@ -15,6 +15,28 @@
 // another slot. A length of 0 gives an empty vector.
 std::vector<uint8_t> Bytes(const DescriptorOut& out) {
   return std::vector<uint8_t>(out.address, out.address + out.length);
+}
+
+// Walks `count` {type, length} descriptors from `*pos` on and collects their types. Every byte it
+// goes by comes from the page under test, so a descriptor that does not lie whole inside the page,
+// or whose length does not even cover its two leading bytes, ends the walk with a failure. `*pos`
+// then stays at that descriptor.
+::testing::AssertionResult WalkDescriptors(const std::vector<uint8_t>& page, int count,
+                                           size_t* pos, std::vector<uint8_t>* types) {
+  for (int i = 0; i < count; ++i) {
+    if (*pos + 2 > page.size()) {
+      return ::testing::AssertionFailure()
+             << "descriptor " << i << " at " << *pos << " starts past the page";
+    }
+    const size_t length = page[*pos + 1];
+    if (length < 2 || length > page.size() - *pos) {
+      return ::testing::AssertionFailure()
+             << "descriptor " << i << " at " << *pos << " has length " << length;
+    }
+    types->push_back(page[*pos]);
+    *pos += length;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DescriptorTest : public testing::NandCommandTest {};
@@ -126,12 +148,9 @@
   // Walked by {type, length}, the five descriptors end exactly where the head says.
   size_t pos = at + 4;
   std::vector<uint8_t> types;
-  // Bounded by the count in the head and not by the total, so the final position is an independent
-  // check of the total.
-  for (int i = 0; i < page[at + 1]; ++i) {
-    types.push_back(page[pos]);
-    pos += page[pos + 1];
-  }
+  // Bounded by the count in the head and the end of the page, and not by the total, so the final
+  // position is an independent check of the total.
+  EXPECT_TRUE(WalkDescriptors(page, page[at + 1], &pos, &types));
   EXPECT_EQ(pos, at + total);
   EXPECT_EQ(types, (std::vector<uint8_t>{0, 1, 4, 9, 12}));
 }
